The effect library tests exercise the store mostly through the single listing. The call that returns the visible and complete lists together is never checked, although it promises the same content. Writing an effect's metadata, reading back the hidden built-ins, resolving an effect's folder, extracting gradient stops and building preview URLs are covered only indirectly or not at all. Please cover these calls directly, including a shared set that names one effect, a damaged hidden list and a missing data folder. A regression there should fail a test that points at it. No existing check may be weakened.

The tests at these places look at the library almost entirely through fusionEffectList, sometimes with true and sometimes with false. The header also declares fusionEffectLists, which promises both lists from one reading as a pair of visible and all. That call is the natural one for a caller that needs both, so a fault in it matters as much as a fault in the single listing. Nothing in the lines I am changing calls it.

The most direct contract for the pair is agreement with the two separate listings. The first member should equal fusionEffectList(true) and the second should equal fusionEffectList(false). I put this into a fixture helper, expectListsAgree, because several states of the same library need the same comparison. Comparing the whole Json values rather than only the names also covers the order and the hydrated fields.

The listing test already moves the library through useful states. With {"ids": []} the visible listing holds only the two included effects, while the full one has 8. That is where a swapped pair would show, because a list of 8 would stand where a list of 2 belongs. With the damaged set {"ids": [3]} both listings hold 8, so a swap would go unnoticed there, but a different reading of damage would not. The comparison therefore belongs after each state.

Between those two states there is a gap: a shared set that names a real effect. The present lines go from an empty set straight to a damaged one, so an implementation that treated every readable set as empty would satisfy both. I add {"ids": ["captured-a"]}. The visible listing should then give Alpha followed by the two included names, three entries in all, while the full listing stays at 8.

The failure side of the pair needs the same care. Once BundledFusionEffects is removed, the present check expects fusionEffectList(true) to fail as a whole. fusionEffectLists should fail too, because returning a pair without the included effects would be exactly the silent omission that the comment there rules out.

For a store without a data folder, the present lines check only the message. The header says that every call then fails with code 1, and it names that code kLibraryNoDataFolder. I check the code on the existing failure, then on fusionEffectLists and on fusionLibraryRoot. I keep the message check as it is and do not repeat it for the other two calls, since the code is what identifies the failure.

The hidden list is currently checked as bytes on disk: a pretty-printed array holding builtin-typewriter with a trailing newline. The reader, hiddenBuiltInFusionEffectIDs, is only implied by the built-in staying away. I read the set back and compare it with the one ID. Then I overwrite the file with "{not json" and expect an empty set, which is what the header promises for a damaged file. The consequence is worth pinning down as well: the next fusionLibraryRoot call should seed builtin-typewriter again, template included.

writeFusionMetadata deserves a test of its own, because it is the writing half of readFusionMetadata. The test starts with no folder for the effect, so creation is covered. It passes the keys as name, id, category and expects them sorted in the file. A second write without category must leave no trace of that key, which distinguishes replacement from merging. Walking the folder afterwards shows that metadata.json is the only file there, so no temporary file from the atomic write remains.

The failing write uses a loose file placed where the effect folder should go. I prefer that to changing permissions, because it behaves the same way for every user, root included. The call should return false, fill in an error message and leave the loose file with its content. I do not fix the text of that message, since it probably comes from the platform.

For folder resolution I check both branches of fusionEffectDirectory. An included ID leads to its folder among the resources even though the user's root is passed, and any other ID leads to a folder under that root, whether or not it exists yet. For the folders that do exist I use fs::equivalent, so that the test asks for the same directory and not for one particular spelling of its path. The ordinary ID has no folder on disk, so there I compare the paths themselves.

The gradient helpers are worth testing on plain text, because the hydrated preview uses only the first and last stops. With stops { 1, 0.5, 0 }, { 0.2, 0.2, 0.2 } and { 0, 0, 1.0 }, fusionGradientColors should give #ff8000, #333333 and #0000ff. Hydration alone would say nothing about a wrong middle value. A text with two ShadingGradient1 blocks should yield only the stops of the first one, #00ff00 and #ff0000, as the header states. Texts without stops give an empty vector.

I am deliberately cautious with fusionTemplateUsesGradient. Type1 = 2 together with a full gradient must be true, and a template with no tools must be false. For Type1 = 2 without any gradient block, the header does not settle whether this function or its caller makes the decision, so I leave that question out and do not turn a guess into a requirement.

previewDataURL is a pure function of a file name and bytes, so a small table covers it without writing files. The bytes PNG under frame.png and frame.PNG both give data:image/png;base64,UE5H. The name frame.png.jpg with the single byte J gives a JPEG URL ending in Sg==, and a name without an extension with JP ends in SlA=. These inputs cover both padding lengths as well as the rule that only the last extension counts. The bytes ff d8 ff encode to /9j/, so bytes above 127 are covered too.

I considered one long test for all of this, but a failure in it would say little about its cause. Separate tests for writing, folders, gradient stops and URLs each name what broke, while the checks on the pair stay next to the library states they depend on. All expectations rest on the header's statements or on values that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -49,6 +49,19 @@
         return out;
     }
 
+    // fusionEffectLists reads the library once; its pair must hold what the two separate listings
+    // give, the visible effects first and all of them second.
+    void expectListsAgree() const {
+        const auto visible = store().fusionEffectList(true);
+        const auto all = store().fusionEffectList(false);
+        const auto lists = store().fusionEffectLists();
+        ASSERT_TRUE(visible) << visible.error().message;
+        ASSERT_TRUE(all) << all.error().message;
+        ASSERT_TRUE(lists) << lists.error().message;
+        EXPECT_EQ(lists.value().first, visible.value());
+        EXPECT_EQ(lists.value().second, all.value());
+    }
+
     fs::path base, data, resources;
 };
 
@@ -92,6 +105,59 @@
     EXPECT_FALSE(fs::exists(root() / "builtin-typewriter"));
     // The hidden list is a pretty-printed JSON array with a trailing newline.
     EXPECT_EQ(*readFile(root() / ".hidden-effects.json"), "[\n    \"builtin-typewriter\"\n]\n");
+    EXPECT_EQ(FusionLibraryStore::hiddenBuiltInFusionEffectIDs(root()), (std::set<std::string>{"builtin-typewriter"}));
+
+    // A damaged hidden list hides nothing, so the next call puts the built-in back.
+    write(root() / ".hidden-effects.json", "{not json");
+    EXPECT_TRUE(FusionLibraryStore::hiddenBuiltInFusionEffectIDs(root()).empty());
+    ASSERT_TRUE(store().fusionLibraryRoot());
+    EXPECT_TRUE(fs::exists(root() / "builtin-typewriter" / "template.setting"));
+}
+
+// writeFusionMetadata makes the effect folder, writes sorted keys and replaces an earlier file
+// whole, leaving nothing else beside it.
+TEST_F(LibraryStoreTest, WritingMetadataCreatesTheFolderAndReplacesTheFile) {
+    ASSERT_TRUE(store().fusionLibraryRoot());
+    const fs::path file = root() / "captured-w" / "metadata.json";
+    Error error;
+    const Json first = {{"name", "Avant"}, {"id", "captured-w"}, {"category", "Perso"}};
+    ASSERT_TRUE(store().writeFusionMetadata(first, "captured-w", root(), &error)) << error.message;
+    const std::string text = *readFile(file);
+    EXPECT_LT(text.find("\"category\""), text.find("\"id\""));
+    EXPECT_LT(text.find("\"id\""), text.find("\"name\""));
+
+    // The second write has no category: the earlier one must not survive.
+    const Json second = {{"name", "Ensuite"}, {"id", "captured-w"}};
+    ASSERT_TRUE(store().writeFusionMetadata(second, "captured-w", root(), &error)) << error.message;
+    EXPECT_EQ(readFile(file)->find("\"category\""), std::string::npos);
+    auto read = store().readFusionMetadata("captured-w", root());
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value()["name"], "Ensuite");
+    for (const auto& entry : fs::directory_iterator(root() / "captured-w"))
+        EXPECT_EQ(entry.path().filename(), "metadata.json");
+
+    // A loose file where the effect folder goes: the write fails, says why and leaves the file.
+    write(root() / "captured-x", "loose");
+    Error refused;
+    EXPECT_FALSE(store().writeFusionMetadata(second, "captured-x", root(), &refused));
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(*readFile(root() / "captured-x"), "loose");
+}
+
+// An included ID leads into the resources even when the user's root is given; any other ID leads
+// under that root, whether or not its folder exists.
+TEST_F(LibraryStoreTest, EffectDirectories) {
+    const auto made = store().fusionLibraryRoot();
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_TRUE(fs::equivalent(made.value(), root())) << made.value();
+    const auto bundled = store().bundledFusionRoot();
+    ASSERT_TRUE(bundled) << bundled.error().message;
+    EXPECT_TRUE(fs::equivalent(bundled.value(), resources / "BundledFusionEffects")) << bundled.value();
+    for (const auto& id : includedFusionEffectIDs()) {
+        const fs::path folder = store().fusionEffectDirectory(id, root());
+        EXPECT_TRUE(fs::equivalent(folder, resources / "BundledFusionEffects" / id)) << folder;
+    }
+    EXPECT_EQ(store().fusionEffectDirectory("captured-new", root()), root() / "captured-new");
 }
 
 // IDs are trimmed and a number is taken as its digits; a slash, dot, space, non-ASCII byte, empty
@@ -184,8 +250,17 @@
     EXPECT_EQ(names(store().fusionEffectList(true).value()),
               (std::vector<std::string>{"Inclus included-morph-elastic", "Inclus included-shine"}));
     EXPECT_EQ(store().fusionEffectList(false).value().size(), 8u);
+    expectListsAgree();
+
+    // A set of one ID brings back that effect alone, ahead of the included ones.
+    write(root() / "shared-library.json", R"({"ids": ["captured-a"]})");
+    EXPECT_EQ(names(store().fusionEffectList(true).value()),
+              (std::vector<std::string>{"Alpha", "Inclus included-morph-elastic", "Inclus included-shine"}));
+    expectListsAgree();
+
     write(root() / "shared-library.json", R"({"ids": [3]})");  // damaged: no shared set
     EXPECT_EQ(store().fusionEffectList(true).value().size(), 8u);
+    expectListsAgree();
 }
 
 // The listing works without a prior fusionLibraryRoot call; included effects point into the
@@ -205,6 +280,7 @@
     // out.
     fs::remove_all(resources / "BundledFusionEffects");
     EXPECT_FALSE(store().fusionEffectList(true));
+    EXPECT_FALSE(store().fusionEffectLists());
 }
 
 TEST_F(LibraryStoreTest, PreviewFramesAreInlinedOnlyFromInsideTheEffectFolder) {
@@ -234,6 +310,48 @@
     EXPECT_EQ(hydrated["previewFrames"].size(), 116u);
     // No URL holds the outside file's encoded contents.
     for (const Json& url : hydrated["previewFrames"]) EXPECT_EQ(url.get<std::string>().find("U0VDUkVU"), std::string::npos);
+}
+
+// PNG for a last extension of ".png" in any case, JPEG for every other name; the bytes are padded
+// base64.
+TEST_F(LibraryStoreTest, PreviewDataURLs) {
+    const struct {
+        const char* file;
+        std::string bytes;
+        const char* url;
+    } cases[] = {
+        {"frame.png", "PNG", "data:image/png;base64,UE5H"},
+        {"frame.PNG", "PNG", "data:image/png;base64,UE5H"},
+        {"frame.jpg", "JPEGBYTES", "data:image/jpeg;base64,SlBFR0JZVEVT"},
+        {"frame.png.jpg", "J", "data:image/jpeg;base64,Sg=="},
+        {"frame", "JP", "data:image/jpeg;base64,SlA="},
+        {"frame.jpeg", "\xff\xd8\xff", "data:image/jpeg;base64,/9j/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(previewDataURL(c.file, c.bytes), c.url) << c.file;
+}
+
+// Every stop of the first ShadingGradient1 block comes out in order as "#rrggbb", the middle ones
+// included; a later block adds nothing.
+TEST_F(LibraryStoreTest, GradientStopsOfTemplateTexts) {
+    const std::string three =
+        "ShadingGradient1 = Input { Value = Gradient { Colors = {\n"
+        "  [0] = { 1, 0.5, 0, 1 },\n  [0.5] = { 0.2, 0.2, 0.2, 1 },\n  [1] = { 0, 0, 1.0, 1 },\n } }, },\n";
+    const std::string two =
+        "ShadingGradient1 = Input { Value = Gradient { Colors = {\n"
+        "  [0] = { 0, 1, 0, 1 },\n  [1] = { 1, 0, 0, 1 },\n } }, },\n";
+    const struct {
+        std::string text;
+        std::vector<std::string> stops;
+    } cases[] = {
+        {three, {"#ff8000", "#333333", "#0000ff"}},
+        {two + three, {"#00ff00", "#ff0000"}},
+        {"ShadingGradient1 = Input {}", {}},
+        {"Type1 = Input { Value = 2, }", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fusionGradientColors(c.text), c.stops) << c.text;
+
+    EXPECT_TRUE(fusionTemplateUsesGradient("Type1 = Input { Value = 2, },\n" + three));
+    EXPECT_FALSE(fusionTemplateUsesGradient("{ Tools = {} }"));
 }
 
 // Type1 = 2 with a ShadingGradient1 sets colorInput to "gradient1" and takes color from the first
@@ -275,6 +393,15 @@
     auto none = FusionLibraryStore({}, resources).fusionEffectList(true);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "Le dossier Application Support est introuvable.");
+    EXPECT_EQ(none.error().code, kLibraryNoDataFolder);
+    // Asking for both lists or for the root alone fails with the same code.
+    const FusionLibraryStore homeless({}, resources);
+    const auto noLists = homeless.fusionEffectLists();
+    ASSERT_FALSE(noLists);
+    EXPECT_EQ(noLists.error().code, kLibraryNoDataFolder);
+    const auto noRoot = homeless.fusionLibraryRoot();
+    ASSERT_FALSE(noRoot);
+    EXPECT_EQ(noRoot.error().code, kLibraryNoDataFolder);
 
     // A folder where the template file goes: the write fails as on a full or
     // read-only disk, the failure is the listing's, and the earlier file stays whole.
